When a debtor's articles run past the bottom of a page in the turnover report per debtor per article, the next page starts with article lines and does not say whose they are. The reader has to leaf back, and cannot check the debtor's subtotal from that page alone.

A page on which a debtor goes on should open with that debtor's number, name, address and town. If articles of that debtor are already printed, the amount and quantity so far should stand below it. Such a page may then hold a few articles fewer. The subtotals and grand totals must not change.

The debtor's number, name, address and town are fields of the `GroepDebiteur` group header and of no other band I touch. That header starts on a change of `Debnr`, so it prints once, above the debtor's first article. When the detail band `Artikel` no longer fits and moves to a new page, `Debnr` has not changed and the group header does not come back. The articles on the new page therefore stand there without an owner, and so does the subtotal if it is the only thing that moved.

Take debtor 10 with two articles, one of 100,00 with quantity 2 and one of 50,00 with quantity 1, and suppose the page ends between them. With the present lines the second page shows the article of 50,00 and then "Totaalbedrag per debiteur" with 150,00 and 3,00. Nothing in the debtor or article bands on that page says that this is debtor 10, or where the other 100,00 comes from. After the change the same page starts with the debtor line and a "Transport" line of 100,00 and 2,00. The article of 50,00 follows, and then the subtotal of 150,00 and 3,00, so the page adds up by itself.

The report engine offers a column header band next to the page header, and I want to use it for this. I expect it to print on each page under the page header, as its name and its place in the band kinds suggest, but that still has to be checked against the generator. Its `beforePrint` may suppress it, so it can stay away on pages where no debtor goes on. Putting the debtor in the page header itself is less attractive, because that band has a fixed height of 26 and would have to keep room for these lines on every page, including the first.

The band has to know whether a debtor is in progress. I keep that in `debiteurLoopt`, which the group header sets and the group footer clears. The events documentation in `report.h` says that a band that does not fit moves to a new page before its `beforePrint` fires. If I change the flag only in `beforePrint`, the top of a new page therefore still sees the state as the previous page left it, which is the state I need there.

That order gives the right answer for each band that can cause the page break. If an article moves, its debtor's header has set the flag and the debtor line is repeated. If the subtotal moves, the flag is still true, because the footer clears it only after the move, so a lone subtotal gets its debtor above it. If the next debtor's header moves, or the summary does, the previous footer has already cleared the flag and no continuation appears.

For the carried amount I could keep two running totals of my own in the detail band. The footer's sums already hold that figure, though: `TotaalDebiteurBedrag` and `TotaalDebiteurAantal` count while the articles print and start again after the subtotal has printed. `aggregateValue()` gives their current value, and for a sum that is a `Money`, for the quantity as well. Reading those sums means that the carried figures and the subtotal come from the same numbers. A separate `double` for the quantity could round differently from the subtotal below it.

To read them I need references to the two sum elements, so I name them `debBedrag` and `debAantal`. Their positions, widths, fields, mask, right alignment and `resetAfterPrint` stay as they are, and so do the element names. The continuation band is defined after the footer, because its expressions refer to these elements. The place in the code should not matter for the output, since a band's kind decides where it prints.

One case needs more than the first flag. The group header can be the last thing that fits on a page, with all of the debtor's articles on the next one. The debtor line is still useful at the top there, but a carried amount of 0,00 would suggest that something came before it. A second flag, `artikelGedrukt`, becomes true when an article prints and false when a new debtor starts. The three elements of the "Transport" line are visible only when it is true. I do not test the amount for zero instead, because articles of 25,00 and -25,00 really do carry over 0,00, and that line should print.

The debtor line now occurs in two bands and must use the same columns in both. I put its four fields in one local lambda, `zetDebiteur`, so that a later change of a width reaches both places. The lambda takes a prefix for the element names. The group header passes an empty one and keeps `DebNr`, `Naam1`, `Adres1` and `Woonplaats`, so code that looks up items by element name finds what it found before. The repeated line gets names that start with `Vervolg`.

The new band is 10.5 high: 6 for the debtor line, as in the group header, and 4.5 for the carried line, as in a detail band. A page that starts with it has that much less room for articles, so a long report can come out a page longer. The signature of `maak` does not change, and its caller passes the same rows, heading and date. A report that fits on one page never starts a page in the middle of a debtor, so it prints as it does today. `printIfEmpty` stays false.

A test should give one debtor enough articles to fill more than a page. It should check that `VervolgNaam1` occurs on the second page and not on the first, and that `TransportBedrag` equals the sum of the `Bedrag` items on the first page. With three pages, the third must carry the articles of both earlier pages. The test should also check that the subtotal equals the sum of all the rows.

Two further cases are worth pinning down. If a page break falls exactly between two debtors, no continuation line may appear on the new page. If only the debtor's own line fits at the bottom of a page, the next page must repeat that line without a "Transport" line. The number of rows that leads to these breaks follows from the band heights, so the test can search for it by adding rows one at a time instead of fixing a number.

@@ -2,6 +2,8 @@
  * Prints amounts and quantities per debtor and article on A4 from a list handed in by the caller;
  * no database is involved. The rows go into an in-memory source, a group on Debnr puts the
  * debtor's details above its articles and a subtotal below them, and a summary closes the report.
+ * A debtor that runs on to a next page gets its details again at the top of that page, with the
+ * amount and quantity of its articles on the pages before.
  * The list is not sorted here, so the rows of one debtor must already stand together.
  */
 #include "clients/layouts/onwosdar2.h"
@@ -32,6 +34,10 @@
     rapport.printIfEmpty = false;
     const double breedte = rapport.page.printableWidth();
     const QString masker = QStringLiteral("0.00");
+    // How far the debtor being printed has come. Both change in beforePrint only, which fires
+    // after a band has moved to a new page, so the top of that page still sees the old state.
+    bool debiteurLoopt = false;
+    bool artikelGedrukt = false;
 
     auto& kop = rapport.addPageHeader(QStringLiteral("PageHeader"), 26);
     kop.addLabel(QStringLiteral("Bedrijf"), 0, 0, kopTekst);
@@ -64,12 +70,23 @@
     // would print debtor 10 twice, with two partial totals.
     auto& debiteur =
         rapport.addGroupHeader(QStringLiteral("GroepDebiteur"), 6, QStringLiteral("Debnr"));
-    debiteur.addField(QStringLiteral("DebNr"), 0, 1, 16, QStringLiteral("Debnr"));
-    debiteur.addField(QStringLiteral("Naam1"), 18, 1, 60, QStringLiteral("Naam1"));
-    debiteur.addField(QStringLiteral("Adres1"), 80, 1, 48, QStringLiteral("Adres1"));
-    debiteur.addField(QStringLiteral("Woonplaats"), 130, 1, 60, QStringLiteral("Woonplaats"));
+    // The debtor line stands in the same columns above the articles and at the top of a next
+    // page. voor goes before the element names, so that the two lines can be told apart.
+    const auto zetDebiteur = [](Band& band, const QString& voor) {
+        band.addField(voor + QStringLiteral("DebNr"), 0, 1, 16, QStringLiteral("Debnr"));
+        band.addField(voor + QStringLiteral("Naam1"), 18, 1, 60, QStringLiteral("Naam1"));
+        band.addField(voor + QStringLiteral("Adres1"), 80, 1, 48, QStringLiteral("Adres1"));
+        band.addField(voor + QStringLiteral("Woonplaats"), 130, 1, 60,
+                      QStringLiteral("Woonplaats"));
+    };
+    zetDebiteur(debiteur, QString());
+    debiteur.beforePrint = [&](Band&, bool&) {
+        debiteurLoopt = true;
+        artikelGedrukt = false;
+    };
 
     auto& regel = rapport.addDetail(QStringLiteral("Artikel"), 4.5);
+    regel.beforePrint = [&](Band&, bool&) { artikelGedrukt = true; };
     regel.addField(QStringLiteral("ArtKode"), 18, 0, 20, QStringLiteral("ArtKode"));
     regel.addField(QStringLiteral("Omschrijving"), 40, 0, 58, QStringLiteral("Omschrijving"));
     regel.addField(QStringLiteral("Fabrikant"), 100, 0, 48, QStringLiteral("Fabrikant"));
@@ -83,16 +100,15 @@
                      QStringLiteral("Totaalbedrag per debiteur"));
     // The reset starts the sum afresh for the next debtor. Without it, debtors with 100.00 and
     // 50.00 would show 100.00 and then 150.00.
-    debVoet
-        .addSum(QStringLiteral("TotaalDebiteurBedrag"), 150, 1, 22, QStringLiteral("Bedrag"),
-                masker)
-        .setAlignment(Qt::AlignRight)
-        .resetAfterPrint = true;
-    debVoet
-        .addSum(QStringLiteral("TotaalDebiteurAantal"), 175, 1, 15, QStringLiteral("Aantal"),
-                masker)
-        .setAlignment(Qt::AlignRight)
-        .resetAfterPrint = true;
+    auto& debBedrag = debVoet.addSum(QStringLiteral("TotaalDebiteurBedrag"), 150, 1, 22,
+                                     QStringLiteral("Bedrag"), masker);
+    debBedrag.setAlignment(Qt::AlignRight).resetAfterPrint = true;
+    auto& debAantal = debVoet.addSum(QStringLiteral("TotaalDebiteurAantal"), 175, 1, 15,
+                                     QStringLiteral("Aantal"), masker);
+    debAantal.setAlignment(Qt::AlignRight).resetAfterPrint = true;
+    // After its subtotal a debtor is done: a next debtor or the summary on a new page does not
+    // repeat it.
+    debVoet.beforePrint = [&](Band&, bool&) { debiteurLoopt = false; };
 
     auto& samen = rapport.addSummary(QStringLiteral("Summary"), 8);
     samen.addLabel(QStringLiteral("TotaalLabel"), 40, 2, QStringLiteral("Totaalbedrag "));
@@ -102,5 +118,27 @@
         .setAlignment(Qt::AlignRight);
     samen.addSum(QStringLiteral("TotaalAantal"), 175, 2, 15, QStringLiteral("Aantal"), masker)
         .setAlignment(Qt::AlignRight);
+
+    // A debtor that goes on from the page before gets its line again at the top, and below it
+    // what its articles came to so far. Both figures are read from the sums of the debtor's
+    // subtotal, so they always agree with it.
+    auto& vervolg = rapport.addColumnHeader(QStringLiteral("VervolgDebiteur"), 10.5);
+    zetDebiteur(vervolg, QStringLiteral("Vervolg"));
+    auto& transport = vervolg.addLabel(QStringLiteral("TransportLabel"), 40, 6,
+                                       QStringLiteral("Transport"));
+    auto& transportBedrag = vervolg.addExpression(
+        QStringLiteral("TransportBedrag"), 150, 6, 22,
+        [&debBedrag] { return debBedrag.aggregateValue(); }, masker);
+    transportBedrag.setAlignment(Qt::AlignRight);
+    auto& transportAantal = vervolg.addExpression(
+        QStringLiteral("TransportAantal"), 175, 6, 15,
+        [&debAantal] { return debAantal.aggregateValue(); }, masker);
+    transportAantal.setAlignment(Qt::AlignRight);
+    vervolg.beforePrint = [&](Band&, bool& print) {
+        print = debiteurLoopt;
+        // The debtor's own line can be the last one on a page; nothing is carried over then.
+        for (Element* e : {&transport, &transportBedrag, &transportAantal})
+            e->visible = artikelGedrukt;
+    };
     return rapport.generate();
 }
